File names in the test packages lose characters such as "€", "–" or "œ". Windows code page 1252 has a byte for each of them, yet the record stores a question mark. No test can therefore build a package for a file with such a name. Record paths should carry the proper code page byte for these characters. Names that already fit Latin-1 must keep the bytes they have today.

Registro takes Ruta as UTF-8, turns it into a QString and calls toLatin1 before ShortString lays it out in the 255-byte name field. The comment there says that names are stored in the Windows code page, with Latin-1 standing in for it. The two encodings agree except for the bytes 80 to 9F hexadecimal. There Latin-1 has control codes, while Windows-1252 has 27 printable characters, including the euro sign, the dashes and the curly quotes. Those characters lie above U+00FF, so toLatin1 cannot represent them, and in practice Qt writes '?' for each one.

Take the path "Precio €.txt". The present lines store a length byte of 12 and a name whose eighth character is 3F, a plain question mark. Two paths that differ only in an en dash and an em dash even end up as the same stored name. With the code page applied, the length byte is still 12 and the eighth character becomes 80. A path such as "España.txt" gives F1 for the "ñ" both before and after, because that character is below U+0100 and keeps its own value.

I write the conversion as a small helper with a 32-entry table for the bytes 80 to 9F. The helper builds one byte per UTF-16 unit, so the length byte counts the same number of characters as it does now. QString::toLocal8Bit looks like a shorter route, but its result depends on the machine that runs the tests, and these packages have to be the same bytes everywhere. A fixed table avoids that and needs no further Qt module. The helper belongs beside ShortString in the anonymous namespace, since only Registro needs it.

Some inputs need care. Five bytes of that range have no character assigned, so their table entries are 0, and the table is consulted only for units from U+0100 upwards; a zero unit can therefore never match one of those entries. Control codes from U+0080 to U+009F keep their own value, as toLatin1 gives them today. A character that Windows-1252 lacks, such as a Greek letter, still becomes '?', and one outside the basic plane still becomes two of them, one per surrogate. The existing tests pass paths such as "Nuevo.txt" and "Skins7/Nueva.skn", which are plain ASCII, so their packages do not change.

A test should pin down the byte 80 for "€" in the output of Cuerpo, together with an unchanged accented name, and both ends of the table are worth covering: "€" at 80 and "Ÿ" at 9F. A round trip through the applier would be more valuable still, but it rests on the applier decoding names as Windows-1252 rather than Latin-1. The comment in Registro suggests that it probably does, and this still has to be checked before such a test is written.

@@ -31,6 +31,32 @@
     b[0] = char(s.size());
     b.replace(1, s.size(), s);
     return b.left(n + 1);
+}
+
+// The Windows-1252 bytes of s, one per UTF-16 unit; "5 €" gives 35 20 80. What the code page lacks
+// becomes '?'.
+QByteArray Windows1252(const QString& s) {
+    // The characters of bytes 80 to 9F, the only ones that differ from Latin-1; 0 marks a byte
+    // with no character assigned.
+    static constexpr char16_t Altos[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88-8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
+    };
+    QByteArray b;
+    b.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        char codigo = u < 0x100 ? char(u) : '?';
+        // Every character in the table is above U+00FF, so lower ones skip the search.
+        for (int i = 0; u >= 0x100 && i < 32; ++i) {
+            if (Altos[i] == u)
+                codigo = char(0x80 + i);
+        }
+        b.append(codigo);
+    }
+    return b;
 }
 
 // Packs values into bytes most significant bit first; Salida holds only whole bytes until
@@ -113,8 +139,8 @@
 TPaquete& TPaquete::Registro(const TRegistro& r) {
     if (Secciones_.isEmpty())
         Seccion("7.3.4", "7.3.5");
-    // Names are stored in the Windows code page (Latin-1 for these tests).
-    QByteArray b = ShortString(QString::fromUtf8(r.Ruta).toLatin1(), 255) +
+    // Names are stored in the Windows code page (1252 for these tests).
+    QByteArray b = ShortString(Windows1252(QString::fromUtf8(r.Ruta)), 255) +
                    r.FirmaAntes.leftJustified(12, '\0', true) +
                    r.FirmaDespues.leftJustified(12, '\0', true) + U32(r.Tamano) + U32(r.FechaDos) +
                    char(r.Tipo);
